When the fiscal data of a stored document is damaged partway, the description gives a single line with all the bytes in hex, so the readable attributes before the damage are lost. The attributes that come whole before the damaged bytes should still appear as usual, followed by the "does not parse" line with just the remaining bytes. This should also hold inside nested structures.

Describe asks SplitTlvs for the parts of a level, and SplitTlvs answers for the whole run: it returns nullopt as soon as one structure does not fit. On nullopt, Describe pushes one line with HexDump(tlv) and returns before the loop, so attributes that were perfectly readable ahead of the damage are never formatted. The message calls those bytes "the rest", and the contract of DescribeFiscalData says that bytes that do not parse end the list. Both promise a tail after the readable lines, while the present code dumps the whole level.

Take the bytes 10 04 04 00 66 00 00 00 0E 04 02 00 06. The first eight are attribute 1040 with the value 102. The remaining five start attribute 1038, which announces two bytes of value but has one. Today the result is the single line "(the rest does not parse: 10 04 04 00 66 00 00 00 0E 04 02 00 06)". With the change it is "1040 номер ФД: 102", followed by "(the rest does not parse: 0E 04 02 00 06)". For the input 10 04 alone, no whole attribute comes first, so the line stays "(the rest does not parse: 10 04)".

SplitTlvs belongs to another file and does not say where it stopped, so I find the cut here with a small helper, WholeLength. It steps over each four-byte header and the value length in its last two bytes, low byte first, and stops where fewer than four bytes are left or the length runs past the end. I could let Describe walk the headers itself and drop SplitTlvs, but then two readers would decide what well-formed data is. Keeping SplitTlvs as the first call means that data it accepts takes the same path as before, and WholeLength matters only after a refusal.

The front part goes through SplitTlvs again and then through the existing loop, so names, indents and recursion need no second version. SplitTlvs probably reads the length the same way as WholeLength, but that still has to be checked. If it refuses the front as well, the cut goes back to zero and every byte lands in the hex line, so nothing is silently dropped. The broken flag, rather than a test for a non-empty tail, decides whether that line is written, which also preserves today's line should an empty input be refused.

Inside a nested structure the same logic runs on its value: its good attributes come first, then the hex line at the nested indent, and the enclosing level goes on with its next attribute. The control channel prints whatever lines it gets, so it needs no change. A test should pin down the example above, a damaged value inside a 1059 item followed by another top-level attribute, and a run with no whole attribute at the front.

@@ -107,6 +107,18 @@
   return n;
 }
 
+// The size of the whole attributes at the front of tlv: it stops at a header cut short or at a
+// length that runs past the end. A header is the tag and the value's length, two bytes each.
+size_t WholeLength(const Bytes& tlv) {
+  size_t end = 0;
+  while (tlv.size() - end >= 4) {
+    const size_t length = tlv[end + 2] + (static_cast<size_t>(tlv[end + 3]) << 8);
+    if (length > tlv.size() - end - 4) break;
+    end += 4 + length;
+  }
+  return end;
+}
+
 std::string Value(const TagName* t, const Bytes& value) {
   if (t == nullptr) return HexDump(value);
   // A number wider than any the storage writes is shown as it is.
@@ -155,12 +167,19 @@
 }
 
 void Describe(const Bytes& tlv, const std::string& indent, std::vector<std::string>& lines) {
-  const auto parts = SplitTlvs(tlv);
-  // If the bytes at this level do not split, a single line carries them all in hex. Lines already
-  // written by an enclosing level are kept.
-  if (!parts) {
-    lines.push_back(indent + "(the rest does not parse: " + HexDump(tlv) + ")");
-    return;
+  auto parts = SplitTlvs(tlv);
+  const bool broken = !parts;
+  // Bytes at this level that do not split are cut after the last whole attribute. The attributes
+  // before the cut are described as usual, and one line in hex carries the bytes after it.
+  size_t end = 0;
+  if (broken) {
+    end = WholeLength(tlv);
+    parts = SplitTlvs(Bytes(tlv.data(), tlv.data() + end));
+    // If SplitTlvs refuses the front as well, every byte is left to the hex line.
+    if (!parts) {
+      end = 0;
+      parts.emplace();
+    }
   }
   for (const auto& [tag, whole] : *parts) {
     // whole begins with four header bytes, which are dropped so that only the value is formatted.
@@ -176,6 +195,10 @@
       lines.push_back(indent + name + ": " + Value(t, value));
     }
   }
+  if (broken) {
+    const Bytes rest(tlv.data() + end, tlv.data() + tlv.size());
+    lines.push_back(indent + "(the rest does not parse: " + HexDump(rest) + ")");
+  }
 }
 
 }  // namespace
